After an outage, the analytics sender handles a backlog badly. If a post fails while a full batch is waiting, the sender thread retries at once, over and over, and with tracking switched off a full batch keeps it spinning. It should sleep between attempts: a failed post is retried after UpdateInterval, and a backlog held while tracking is off goes out within that interval once tracking is allowed again. An UpdateInterval below 1 must not cause spinning either. Also, when old events are dropped from a full cache during a post, newer events that were never sent must not be removed with the posted ones.

The sender thread sleeps in wait_for with a predicate that is true when stop_ is set or when queue_ holds at least CacheSize events. That is right for a full batch that has just arrived, but it says nothing about whether the batch can be sent. A failed post leaves its events in queue_, so the size test is still true when the loop comes round. wait_for checks the predicate before it sleeps, so it returns immediately and Flush runs again. The result of Flush is ignored, so nothing slows this down.

With the default CacheSize of 10 and UpdateInterval of 10000, suppose ten events wait and the server refuses connections. Today the predicate evaluates 10 >= 10, the wait ends at once, Flush returns false, and the same happens on the next pass, as fast as the refusals come back. With nine events the predicate is false and the thread sleeps the full ten seconds. So the interval is respected for a small backlog and ignored for a large one, which is the wrong way round during an outage.

Tracking that is switched off gives a tighter version of the same loop. The check of allowTracking_ before Flush correctly holds the events back, but the predicate does not know about it. With ten events left over from before, the thread wakes, skips Flush, takes the lock and wakes again, without even a network call to slow it. It keeps a core busy and keeps taking mutex_ for as long as the user leaves tracking off.

The two cases need slightly different treatment. For tracking, the predicate can simply include allowTracking_, because a full batch that may not be sent is no reason to wake. For a failure, the loop has to remember the outcome of its own last attempt. A local bool in senderLoop is enough, since only that thread reads and writes it. While it is set, the size test is disabled and only stop_ or the end of the interval ends the wait.

I considered sleeping for a fixed time after a failure, but a plain sleep would ignore stop_ and delay the destructor. Staying in the same wait_for keeps shutdown responsive, because stop_ is tested first whatever the other conditions say. I also considered a growing delay between attempts. UpdateInterval is already the configured pace for sending, though, and one attempt per interval is modest, so a second timing rule is not worth its complexity.

The notification in record can stay as it is. While the thread waits out a failure, a notify makes it evaluate the predicate, find it false and sleep on. The predicate form of wait_for keeps its original deadline, so a steady stream of new events cannot push the retry back. The flag is recomputed after each pass, and a pass with nothing to send or with tracking off clears it, which is fine because the interval has elapsed by then.

One consequence is visible when tracking is allowed again. Today the spinning thread notices the change straight away. Afterwards the backlog leaves when the next recorded event signals a full batch, or at the latest when the current interval ends. SetAllowTracking only stores the flag and does not signal the condition variable, so an immediate wake-up is not available from here. A delay of at most one interval fits a batching sender.

The pacing also depends on UpdateInterval being positive. With 0 or a negative value, wait_for returns at once even when the queue is empty, so the loop would spin with nothing to do. The constructor already corrects CacheSize in the same way, so I raise the interval to at least 1 there too. Positive intervals keep their meaning, including very short ones that a test may set.

The second fault appears once an outage has filled the cache. The queue keeps only the newest kMaxCached events, which is 1000, and record can run during a post because mutex_ is free then. After a successful post, Flush pops batch.size() events from the front, assuming that the batch is still there. If record has dropped some of the batch in the meantime, the pops reach past it and delete events that were never posted.

Take a queue of events 1 to 1000 and a batch of 1 to 10. Three events arrive during the post, so 1 to 3 are dropped and the queue holds 4 to 1003. Today ten pops remove 4 to 13, and events 11, 12 and 13 are lost without being sent. With the new count, the batch from its fourth event onwards matches the front of the queue, so seven events are removed and 11 comes next. If twelve arrive, the whole batch is gone already, nothing matches and nothing is removed.

A running count of dropped events would be more direct, but it needs a new member in the class, while comparing contents needs no change to its declaration. Drops happen only at the front, so what remains of the batch is always a suffix of it, and the longest matching suffix is the answer. Two events would have to agree in every field, including the millisecond time, to be confused. The value needs care: a NaN never equals itself, so a plain comparison would leave that event queued and Flush would post it forever. Testing that neither value is less than the other avoids this.

A test should point the sender at a server that refuses, queue a full batch, and check that few attempts arrive within a long interval and that destruction still returns promptly. A second should hold a post open on a full cache, record three more events, let the post succeed, and check that every event after the first batch either arrives or is still pending. Calling Flush directly still attempts the post at once, because the delay lives only in the sender loop.

@@ -10,7 +10,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "diagnostics/app_logging_items.h"
 #include "frame/curl_transfer.h"
@@ -52,6 +54,29 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
 }
 
+// Whether a queued event is the one a batch holds a copy of. The values are compared by order,
+// since a NaN is not equal even to its own copy.
+bool sameEvent(const AnalyticsEvent& a, const AnalyticsEvent& b) {
+    return a.type == b.type && a.time == b.time && a.category == b.category &&
+           a.action == b.action && a.text == b.text && !(a.value < b.value) &&
+           !(b.value < a.value);
+}
+
+// How many events at the front of the queue belong to the posted batch. A full queue drops its
+// oldest events while a post runs, so the front may hold only the end of the batch, or none of
+// it.
+size_t postedAtFront(const std::deque<AnalyticsEvent>& queue,
+                     const std::vector<AnalyticsEvent>& batch) {
+    for (auto first = batch.begin(); first != batch.end(); ++first) {
+        const auto left = static_cast<size_t>(batch.end() - first);
+        if (left <= queue.size() &&
+            std::equal(first, batch.end(), queue.begin(), sameEvent)) {
+            return left;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // CacheSize is raised to at least 1: with 0, Flush would build empty batches and report success
@@ -59,6 +84,11 @@
 TwAnalytics::TwAnalytics(Config config) : config_(std::move(config)) {
     if (config_.CacheSize < 1) {
         config_.CacheSize = 1;
+    }
+    // With an interval below 1 the sender's wait would end at once every time, even with nothing
+    // to send.
+    if (config_.UpdateInterval < 1) {
+        config_.UpdateInterval = 1;
     }
     // The cache is loaded before the sender thread exists, so queue_ is filled without the lock.
     loadCache();
@@ -143,7 +173,8 @@
         full = queue_.size() >= static_cast<size_t>(config_.CacheSize);
     }
     // The sender is woken early once a full batch waits; the notify comes after the lock is
-    // released so the sender can take it at once.
+    // released so the sender can take it at once. After a failed post the sender sleeps on until
+    // its interval ends.
     if (full) {
         wake_.notify_all();
     }
@@ -275,12 +306,14 @@
             config_.url.toStdString(), "application/json",
             QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString(), options);
         if (!result.ok) {
-            // The first failed batch ends the flush; the rest waits for the next wake-up.
+            // The first failed batch ends the flush; what waits stays queued, and the sender
+            // thread lets UpdateInterval pass before it tries again.
             return false;
         }
         std::lock_guard lock(mutex_);
-        // Only the events of this batch leave the cache; newer ones stay behind them.
-        for (size_t i = 0; i < batch.size() && !queue_.empty(); ++i) {
+        // Only the events of this batch leave the cache; newer ones stay behind them. Those that
+        // record dropped during the post are gone already and must not be counted again.
+        for (size_t left = postedAtFront(queue_, batch); left > 0; --left) {
             queue_.pop_front();
         }
         saveCache();
@@ -288,12 +321,17 @@
 }
 
 void TwAnalytics::senderLoop() {
+    // Whether this thread's last pass ended in a failed post; no other thread touches it.
+    bool failed = false;
     std::unique_lock lock(mutex_);
     while (!stop_) {
         // Wakes after UpdateInterval milliseconds, on stop, or when record signals a full batch;
-        // the predicate also absorbs spurious wake-ups.
-        wake_.wait_for(lock, std::chrono::milliseconds(config_.UpdateInterval), [this] {
-            return stop_ || queue_.size() >= static_cast<size_t>(config_.CacheSize);
+        // the predicate also absorbs spurious wake-ups. A full batch that tracking holds back or
+        // that has just failed to go does not count: it stays in the queue and would end every
+        // wait at once.
+        wake_.wait_for(lock, std::chrono::milliseconds(config_.UpdateInterval), [&] {
+            return stop_ || (!failed && allowTracking_ &&
+                             queue_.size() >= static_cast<size_t>(config_.CacheSize));
         });
         const bool waiting = !queue_.empty();
         // The lock is released around Flush, which takes mutex_ itself, so record can keep
@@ -301,9 +339,7 @@
         lock.unlock();
         // allowTracking_ is checked again here, so events cached before tracking was turned off
         // are held, not sent.
-        if (waiting && allowTracking_) {
-            Flush();
-        }
+        failed = waiting && allowTracking_ && !Flush();
         lock.lock();
     }
 }
